Every board part builds its own mesh, even when many parts have the same shape, size and segment count. Identical parts should use one common mesh, so that building the scene, and probably drawing it, costs less. Placement, colours and geometry must stay as they are.

Shape gives every object its own MeshFilter and calls SetShape on it, and SetShape builds a mesh from the shape name and size. The flag cloth in Buildings does the same with a quad. The mesh depends only on the shape name, size and segment count, because position belongs to the transform and colour to the MeshRenderer. Parts that agree on those inputs therefore hold equal vertices in separate allocations. The cost probably recurs in every frame too: the draw list can share geometry that is stored under one key, and that key is probably the mesh's address, which I still have to check in the scene drawing.

MeshFilter already has SetMesh for a mesh shared between objects, so I look the mesh up by its inputs and call Mesh::Shape only on the first request. Shape and the flag both go through this lookup. Hoisting individual meshes into variables at each call site would spread the same idea over many places and would be easy to forget for a new part. The map is static, so a repeated build also reuses the meshes. They stay allocated until the program exits, which is acceptable because a fixed scene has a fixed set of sizes.

Take two flags, each a quad of size {0.3, 0.18, 1.0}. Today their filters call SetShape separately and end up with two meshes. With the lookup, the second request finds the first one's entry, and both filters return the same pointer from mesh(). Two boxes that differ only in height still get different meshes, since all three size components are in the key. For the quad I pass 16 segments, which is the SetShape default that the flag uses now.

A shared mesh must not be modified through one filter, because every other user would change with it. The filters also probably no longer report a shape name or size, so anything that serialises this scene would need checking. Frame timings may drop, so they should not be compared with earlier ones as if the scene's cost were unchanged. A test should pin down that equal inputs give the same mesh pointer, that a different size or segment count gives another one, and that two flags can still have different colours.

@@ -8,7 +8,10 @@
  */
 #include "BoardScene.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -33,6 +36,16 @@
 // panel band and tiles share one colour. Fewer than four entries would be read past the end.
 const Color OWNERS[4] = {{0.9f, 0.3f, 0.3f, 1.0f}, {0.3f, 0.5f, 0.95f, 1.0f}, {0.3f, 0.8f, 0.4f, 1.0f}, {0.95f, 0.8f, 0.2f, 1.0f}};
 
+// One mesh for all parts of the same shape, size and segment count, kept for later builds too.
+// Position and colour belong to the object, so they do not matter here. The mesh must not be
+// changed through one of its users, since the others would change with it.
+std::shared_ptr<Mesh> SharedMesh(const std::string& shape, Vector3 size, int segments) {
+    static std::map<std::tuple<std::string, float, float, float, int>, std::shared_ptr<Mesh>> meshes;
+    std::shared_ptr<Mesh>& mesh = meshes[std::tuple{shape, size.x, size.y, size.z, segments}];
+    if (mesh == nullptr) mesh = Mesh::Shape(shape, size, segments);
+    return mesh;
+}
+
 // The position is local to the parent, so a shape follows the tile or piece it belongs to. The
 // object is returned for callers that go on to set a layer or a rotation, or to hang children on
 // it.
@@ -40,7 +53,7 @@
                   Color color, int segments = 12) {
     GameObject* o = GameObject::Create(name, parent);
     o->transform()->SetLocalPosition(position);
-    o->AddComponent<MeshFilter>()->SetShape(shape, size, segments);
+    o->AddComponent<MeshFilter>()->SetMesh(SharedMesh(shape, size, segments));
     o->AddComponent<MeshRenderer>()->SetColor(color);
     return o;
 }
@@ -71,7 +84,7 @@
     // the pole's x.
     GameObject* flag = GameObject::Create("Flag", tile);
     flag->transform()->SetLocalPosition({0.5f, 0.6f, -0.3f});
-    flag->AddComponent<MeshFilter>()->SetShape("quad", {0.3f, 0.18f, 1.0f});
+    flag->AddComponent<MeshFilter>()->SetMesh(SharedMesh("quad", {0.3f, 0.18f, 1.0f}, 16));
     auto* cloth = flag->AddComponent<MeshRenderer>();
     cloth->SetColor(owner);
     cloth->SetDoubleSided(true);
